The tests of a run's closing evaluate only a game over at 2 credits. Nothing checks that the thank-you, at 9999 credits or at 9999 counted games, also holds input through its sounds, drops the keys typed meanwhile, stays open when its message is not answered OK, and takes the same two seconds. A mistake there would go unnoticed. Please cover these thank-yous as closely as the game over, and make sure that the expected message really appears. Also pin down that a replay with 0 credits at 9999 counted games gets the thank-you alone.

A run can end with a closing message in two ways, with a game over or with a thank-you, but the closing is examined for only one of them. Both the test of the held input and the test of the two seconds set `Credits` to 2, rest the reels on `NoWin()` and call `EvaluateResult`. That always leads to the game over. The table of limits does reach the thank-you, but its rows state only which messages and events must follow, not how the closing proceeds.

This matters because the thank-you can go wrong separately. The machine declares a single `EndOfRun` that takes a text and a reason, so both ends probably share their sounds and their input hold today. Nothing in the tests would object if a later change treated the two reasons differently, for instance by shortening the fanfare for one of them or by releasing input before the keys are discarded.

The expected values follow from the rules in `medals`. `IsGameOver` holds when the credits are below 3 and no replay is won. `IsRunComplete` holds when either the credits or the games exceed 9998. I therefore want three situations: 2 credits with 0 games, 9999 credits with 0 games, and 100 credits with 9999 games. Each one satisfies exactly one of the two rules, so each has exactly one message to expect. The thank-you appears twice because either counter can trigger it.

I put these situations into a small table, `kEndings`, and let both closing tests go through it. The alternative is to copy each test for the thank-you, but then the order checks would exist several times and could drift apart. Extending the existing table of limits does not fit either. Some of its rows pay out medals, and a payout probably takes time of its own, which would spoil an exact measurement of the closing sounds. One of its rows also brings on both ends at once, and a search for the first matching line cannot tell two closings apart.

The setup is the same for both tests, so a helper, `BringOn`, writes the two counters and rests the reels on `NoWin()`. With no win on the reels, the counters alone decide the end. The order checks move into a function that takes one ending. An `ASSERT` that fails there leaves only that function, so the remaining endings are still examined, whereas inside a plain loop it would abandon the whole test. `SCOPED_TRACE` adds the name of the ending to any failure, which saves a label on every check.

While going through the order checks I notice a weakness in the one on the message. It only requires that `HoldInput off` comes before the closing message. The lookup `at` probably returns the number of lines when nothing matches, in which case a message that never appears would count as coming last and the check would pass. I therefore compare `Texts(m)` with a list that holds just the expected message. This catches a missing message, a wrong one and a second one, and the order check keeps its own job.

Two inputs show the difference. With 2 credits and 0 games, the present tests expect five plays of `BonusFanfare`, the game over message after input is released, and 2000 milliseconds on the clock. The new lines expect the same and add that this message is the only one. With 100 credits and 9999 games, the present closing tests expect nothing, because they never set `TotalGames`. The new lines require the same five plays, the same order, the thank-you as the only message and again exactly 2000 milliseconds.

The exact equality on the clock remains justified for the new situations. None of them has a win, so there are no medals to pay, and neither 9999 credits nor 9999 games should by itself add a pause to the evaluation. I keep the comment that explains this, and I extend the comment on `kClosingSounds` to say that the figure applies to both kinds of end.

One edge case belongs in the table of limits instead. With 0 credits and 9999 counted games, a game without a win gives both messages, one after the other. If that game is a replay, `IsGameOver` is false because a replay is won, while `IsRunComplete` does not look at the replay at all. The result must then be the thank-you alone, with the events `result 0` and `end thanks`. The new row would catch a replay that wrongly suppresses both ends.

I do not check the duration when both ends follow each other. It is probably twice 2000 milliseconds, but that depends on how the second closing behaves once the machine has been closed, and the tests of a single ending do not settle it. The existing row for both ends still covers the messages and the events. The names of the two closing tests stay as they are, so anything that selects them by name still finds them.

@@ -17,8 +17,8 @@
 // full-width marks and the space after the first sentence all count.
 constexpr const char* kGameOver = "GAME OVERでございます。 またの御越しをお待ちしております。";
 constexpr const char* kThanks = "まさか、ここまで遊んでくれたとは。ありがとうございました!!!";
-// Five plays of the fanfare at 400 milliseconds each, 2000 in all. The test of the held input
-// counts the same five plays in the host's log.
+// Five plays of the fanfare at 400 milliseconds each, 2000 in all, for the game over and for the
+// thank-you alike. The test of the held input counts the same five plays in the host's log.
 constexpr uint32_t kClosingSounds = 5 * 400;
 
 // The closing messages the machine showed.
@@ -29,6 +29,27 @@
   for (const std::string& line : m.host().Lines("ShowClosingMessage "))
     texts.push_back(line.substr(std::string("ShowClosingMessage ").size()));
   return texts;
+}
+
+// A run that ends with its next evaluation, for one reason only: message is what the machine must
+// then show. The reels rest without a win, so the counters alone bring the end on.
+struct Ending {
+  const char* what;
+  int credits, total_games;
+  const char* message;
+};
+
+constexpr Ending kEndings[] = {
+    {"game over at 2 credits", 2, 0, kGameOver},
+    {"thanks at 9999 credits", 9999, 0, kThanks},
+    {"thanks at 9999 counted games", 100, 9999, kThanks},
+};
+
+// Leaves the machine one evaluation away from this ending.
+void BringOn(MachineState& s, const Ending& ending) {
+  s.Credits = ending.credits;
+  s.TotalGames = ending.total_games;
+  RestOn(s, NoWin());
 }
 
 // credits and total_games are set before the game is played. messages and events are what must
@@ -56,6 +77,8 @@
       {"9983 + 15 is 9998", 9983, 0, Picture("XEB", "XEB", "XXX"), {}, {"result 15"}},
       {"9999 counted games", 100, 9999, NoWin(), {kThanks}, {"result 0", "end thanks"}},
       {"9998 counted games", 100, 9998, NoWin(), {}, {"result 0"}},
+      // The replay holds off the game over, but not the thank-you.
+      {"0 credits and a replay, 9999 games", 0, 9999, ReplayLine(), {kThanks}, {"result 0", "end thanks"}},
       {"both, one after the other",
        0,
        9999,
@@ -81,13 +104,13 @@
   }
 }
 
-// Calls EvaluateResult directly and checks the order of the host calls by their place in the log.
-// The two credits and a game without a win bring on the game over.
-TEST(EndOfRun, HoldsInputThroughTheClosingSoundsAndDropsWhatCameMeanwhile) {
+// Calls EvaluateResult directly and checks the order of the host calls by their place in the log,
+// for one ending. A failed ASSERT leaves only this function, so the other endings are still checked.
+void ExpectInputHeldThroughTheClosing(const Ending& ending) {
+  SCOPED_TRACE(ending.what);
   RecordingMachine m;
-  m.state().Credits = 2;
   m.host().closing_answer_ok = false;
-  RestOn(m.state(), NoWin());
+  BringOn(m.state(), ending);
   // Drops what the setup logged, so that the places found below belong to the evaluation alone.
   m.host().Clear();
   m.procedures().EvaluateResult();
@@ -100,20 +123,27 @@
   EXPECT_EQ(m.host().Lines("Play BonusFanfare").size(), 5u);
   EXPECT_LT(at("Stop BonusFanfare"), at("DiscardKeys"));
   EXPECT_EQ(at("DiscardKeys") + 1, at("HoldInput off")) << "the keys are dropped before input is taken again";
-  EXPECT_LT(at("HoldInput off"), at("ShowClosingMessage " + std::string(kGameOver)));
+  // The order alone would also hold without a message: a missing line counts as after the last.
+  EXPECT_EQ(Texts(m), std::vector<std::string>{ending.message});
+  EXPECT_LT(at("HoldInput off"), at("ShowClosingMessage " + std::string(ending.message)));
   EXPECT_TRUE(m.host().Lines("CloseMachine").empty()) << "a message not answered OK leaves the machine open";
   EXPECT_FALSE(m.host().Terminated());
 }
 
+TEST(EndOfRun, HoldsInputThroughTheClosingSoundsAndDropsWhatCameMeanwhile) {
+  for (const Ending& ending : kEndings) ExpectInputHeldThroughTheClosing(ending);
+}
+
 TEST(EndOfRun, TheClosingSoundsTakeTwoSeconds) {
-  RecordingMachine m;
-  m.state().Credits = 2;
-  RestOn(m.state(), NoWin());
-  const uint32_t start = m.Now();
-  m.procedures().EvaluateResult();
-  // The equality is exact, so the evaluation of a game without a win may add no time of its own to
-  // the sounds.
-  EXPECT_EQ(m.Now() - start, kClosingSounds);
+  for (const Ending& ending : kEndings) {
+    RecordingMachine m;
+    BringOn(m.state(), ending);
+    const uint32_t start = m.Now();
+    m.procedures().EvaluateResult();
+    // The equality is exact, so the evaluation of a game without a win may add no time of its own
+    // to the sounds.
+    EXPECT_EQ(m.Now() - start, kClosingSounds) << ending.what;
+  }
 }
 
 }  // namespace
